The opening tests say little about a held file that is replaced or rewritten on disk and then opened again. Asking with WhenChanged::OpenAnew is not exercised, although callers rely on it to get the new content. Comparing an OpenResult also ignores its file version and system error, so wrong values there go unnoticed. Please cover both ways a file can change: what is reported, built and asked for before and after opening anew, including pageless and password-protected files. Also check the system error for a missing file and for a file without PDF content.

Engine::open takes a WhenChanged argument whose default is KeepHeld, and the calls in these tests leave it at that default. The other value, OpenAnew, is the one that matters once a held file has been replaced or rewritten. If open ignored the argument altogether, the checks around these places would still pass. That is the main gap I want to close.

The second gap comes from how results are compared. OpenResult's operator== looks at kind and pageCount and leaves version and systemError out. That is sensible for short expectations such as OpenResult::opened(3), but it means that an equality check says nothing about the other two fields. They need checks of their own, and the header comment should tell the reader why.

The missing file shows this well. Today the check compares the result for missing.pdf with OpenResult::unreadable(), whose systemError is 0. A result that carries ENOENT passes, and so does one that carries 0 or any unrelated number. With the result kept in a variable, I can still compare it as before and then require systemError to be ENOENT, which is what the system answers when no file stands at the path.

The text file is the counterpart. Its bytes can be read without trouble, they are just not a PDF, so the system has kept nobody from anything and systemError should be 0. Checking both sides matters, because a fixed number in that field would satisfy one of them. I leave the empty file and the folder with their plain comparison. The declarations do not say which number a folder should give, and I do not want to pin down a guess.

For changed files there are two different situations. A file can be removed and a new one created at its path, in which case the engine's descriptor still leads to the old content. Or the file itself can be overwritten, in which case the old content is gone although the document is still held. I want both to go through the same checks, so a parameterized suite with the rows Replaced and Rewritten fits, in the same shape as the existing Locks suite.

The fixture's write helper promises only to write a file, not whether it reuses the existing one. The Rewritten row depends on exactly that, so change opens the path with QFile and WriteOnly, which truncates the existing file and keeps its identity. For the Replaced row it removes the file first. Because the engine holds the old file open, the system cannot hand its inode to the new file, so the two can be told apart.

The first of the new tests follows one path through its states. It opens book("A"), which has three pages, and takes SourceFile::versionOf as the reference. Opening anew before anything has changed must give opened(3) with that same version. Then numberedPdf("new", 2) comes to the path. A plain open must still give opened(3) with the old version, while versionOf for the path now differs. Opening anew must give opened(2) with the version that the path has now.

With these values the failure modes are easy to tell apart. An engine that ignores OpenAnew returns opened(3) where opened(2) is expected. An engine that reports the version of the path instead of the held file returns the new version for the plain open, where the old one is expected. The page counts 3 and 2 are different on purpose, so that a mix-up cannot hide behind equal results.

The count alone does not prove that the new document is in use, so the test also asks about page index 2. The new file has two pages, so displaySize must fall back to 595 by 842, as it does for a page that is not there. A last plain open must give opened(2), which shows that the new document is now the held one and that opening anew was not a one-time answer.

Builds are where the two rows differ before the file is opened anew. For Replaced, the held descriptor still reads the old bytes, so the built text contains "Page 1". For Rewritten, those bytes are gone and the build must throw EngineError with MissingPage, whose declaration names a source that changed on disk as one of its causes. After opening anew, the same plan must build in both rows and contain "new-1". I reuse the plan unchanged, because a user's page list also keeps its entries when the file behind it is reloaded.

Passwords need a separate test, because the held document may be unprotected while its successor is not. I make the protected bytes with engine.build and a plan that has a password, which saves another run of qpdf. A plain open still answers opened(3) from the held document. Opening anew without a password or with a wrong one must give needsPassword, and with the right one opened(2). Each of these calls uses OpenAnew, so the test does not depend on whether a failed attempt lets go of the old document. The declarations leave that open, and I do not want to decide it here.

For files that are locked from the start, the Locks test already expects that a wrong password no longer matters once the file is open. The same has to hold with OpenAnew as long as the file is unchanged, since the enum speaks only of files that were replaced or rewritten. One more line there covers every kind of encryption in the table and guards against a version comparison that always sees a difference, which would ask the user for the password again for no reason.

The pageless file deserves the same care. Its first opening is refused but the document is held, so a plain open gives opened(0). If such a file later gets pages, the caller needs a way out of that answer. The test therefore asks anew while nothing has changed and expects opened(0), then writes two pages to the path. The plain open still gives opened(0), and opening anew gives opened(2).

I considered widening OpenResult's operator== instead, but its comment says that it compares whichever file it is, and the factories cannot know a version. Every expectation written as opened(n) would break. Separate checks of the two fields are smaller and more honest. The rest is includes: cerrno for ENOENT, optional for std::nullopt, and SourceFile.h because the tests now call versionOf directly. Modification times may be coarse on some systems, but the contents also differ in length, so the versions should differ regardless.

@@ -1,12 +1,14 @@
 /*
  * Tests Engine::open and how the engine treats files it holds: which files are tried by name,
  * refused content, empty and huge files, cross-reference streams with absurd sizes, page trees
- * with loops, encrypted sources, encrypted copies, and files changed or cut after opening. Results
- * are compared with OpenResult's factory values; builds that cannot find their pages are expected
- * to throw EngineError.
+ * with loops, encrypted sources, encrypted copies, files changed or cut after opening, and changed
+ * files that are opened anew. Results are compared with OpenResult's factory values; that comparison
+ * leaves out the file version and the system error, so these have checks of their own. Builds that
+ * cannot find their pages are expected to throw EngineError.
  */
 #include "engine/BookFixture.h"
 #include "engine/EngineTest.h"
+#include "platform/files/SourceFile.h"
 #include "support/madePdf.h"
 #include "support/tools.h"
 
@@ -14,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace folvane {
 
@@ -26,9 +30,13 @@
     // ".pdf" without PDF content is unreadable.
     EXPECT_EQ(engine.open(write("a.PDF", book("A"))), OpenResult::opened(3));
     EXPECT_EQ(engine.open(write("a.png", book("A"))), OpenResult::unreadable());
-    EXPECT_EQ(engine.open(write("text.pdf", "no PDF at all")), OpenResult::unreadable());
+    const OpenResult text = engine.open(write("text.pdf", "no PDF at all"));
+    EXPECT_EQ(text, OpenResult::unreadable());
+    EXPECT_EQ(text.systemError, 0) << "the system could read it";
     EXPECT_EQ(engine.open(write("empty.pdf", {})), OpenResult::unreadable());
-    EXPECT_EQ(engine.open(QUrl::fromLocalFile(path("missing.pdf"))), OpenResult::unreadable());
+    const OpenResult missing = engine.open(QUrl::fromLocalFile(path("missing.pdf")));
+    EXPECT_EQ(missing, OpenResult::unreadable());
+    EXPECT_EQ(missing.systemError, ENOENT);
     // path({}) is the temporary folder itself.
     EXPECT_EQ(engine.open(QUrl::fromLocalFile(path({}))), OpenResult::unreadable()) << "a folder";
 }
@@ -40,6 +48,11 @@
     // so the document was held anyway.
     EXPECT_EQ(engine.open(url), OpenResult::unreadable());
     EXPECT_EQ(engine.open(url), OpenResult::opened(0));
+    EXPECT_EQ(engine.open(url, std::nullopt, WhenChanged::OpenAnew), OpenResult::opened(0)) << "unchanged";
+    // Once the file has pages, they are found by opening it anew.
+    write("none.pdf", numberedPdf("late", 2));
+    EXPECT_EQ(engine.open(url), OpenResult::opened(0)) << "still the held one";
+    EXPECT_EQ(engine.open(url, std::nullopt, WhenChanged::OpenAnew), OpenResult::opened(2));
 }
 
 TEST_F(OpeningTest, LiesOfTheCrossReferenceCostNothing)
@@ -108,6 +121,7 @@
     EXPECT_EQ(engine.open(url, row.right), OpenResult::opened(3));
     // Once the file is open, a wrong password is no longer asked about.
     EXPECT_EQ(engine.open(url, row.wrong), OpenResult::opened(3)) << "open already";
+    EXPECT_EQ(engine.open(url, row.wrong, WhenChanged::OpenAnew), OpenResult::opened(3)) << "unchanged";
     EXPECT_FALSE(engine.image({url, 0}, 0, 100)->image.isNull());
     EXPECT_TRUE(textOf(built(url, {0})).contains("Page 1"));
 }
@@ -167,6 +181,83 @@
     EXPECT_FALSE(engine.image({cut, 0}, 0, 100).has_value());
 }
 
+/// How other content comes to the path of a file that is held.
+struct ChangeCase {
+    const char* name;
+    bool inPlace; ///< the held file itself is overwritten; else it is removed and a new one takes its path
+};
+
+class Changes : public EngineTest, public testing::WithParamInterface<ChangeCase> {
+protected:
+    static void change(const QUrl& url, const QByteArray& bytes)
+    {
+        QFile file(url.toLocalFile());
+        ASSERT_TRUE(GetParam().inPlace || file.remove());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    OpenResult openAnew(const QUrl& url, const std::optional<QString>& password = std::nullopt)
+    {
+        return engine.open(url, password, WhenChanged::OpenAnew);
+    }
+};
+
+TEST_P(Changes, StayUnseenUntilOpenedAnew)
+{
+    const QUrl url = opened("a.pdf", book("A"));
+    const std::optional<FileVersion> before = SourceFile::versionOf(url);
+    ASSERT_TRUE(before.has_value());
+    const OpenResult unchanged = openAnew(url);
+    EXPECT_EQ(unchanged, OpenResult::opened(3));
+    EXPECT_EQ(unchanged.version, before);
+
+    change(url, numberedPdf("new", 2));
+    // The version is that of the held file, not of the one at its path.
+    const OpenResult kept = engine.open(url);
+    EXPECT_EQ(kept, OpenResult::opened(3));
+    EXPECT_EQ(kept.version, before);
+    EXPECT_NE(SourceFile::versionOf(url), before);
+
+    const OpenResult anew = openAnew(url);
+    EXPECT_EQ(anew, OpenResult::opened(2));
+    EXPECT_EQ(anew.version, SourceFile::versionOf(url));
+    EXPECT_EQ(engine.displaySize({url, 2}, 0), QSizeF(595, 842)) << "the third page is gone";
+    EXPECT_EQ(engine.open(url), OpenResult::opened(2)) << "the new one is held";
+}
+
+TEST_P(Changes, ReachBuildsOnceOpenedAnew)
+{
+    const QUrl url = opened("a.pdf", book("A"));
+    BuildPlan plan;
+    add(plan, url, {0});
+    change(url, numberedPdf("new", 2));
+    // A removed file goes on being readable, an overwritten one has lost its pages.
+    if (GetParam().inPlace)
+        EXPECT_THAT([&] { engine.build(plan); }, testing::Throws<EngineError>(testing::Property(
+                                                     &EngineError::kind, EngineError::Kind::MissingPage)));
+    else
+        EXPECT_TRUE(textOf(built(plan)).contains("Page 1"));
+    EXPECT_EQ(openAnew(url), OpenResult::opened(2));
+    EXPECT_TRUE(textOf(built(plan)).contains("new-1"));
+}
+
+TEST_P(Changes, AskForThePasswordOfTheNewFile)
+{
+    const QUrl url = opened("a.pdf", book("A"));
+    BuildPlan plan;
+    add(plan, opened("b.pdf", book("B")), {0, 1});
+    plan.password = QStringLiteral("secret");
+    change(url, engine.build(plan));
+    EXPECT_EQ(engine.open(url), OpenResult::opened(3)) << "the held one has no password";
+    EXPECT_EQ(openAnew(url), OpenResult::needsPassword());
+    EXPECT_EQ(openAnew(url, QStringLiteral("other")), OpenResult::needsPassword());
+    EXPECT_EQ(openAnew(url, plan.password), OpenResult::opened(2));
+}
+
+const ChangeCase changes[] = {{"Replaced", false}, {"Rewritten", true}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Changes, testing::ValuesIn(changes),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(OpeningTest, WhatIsNotHeldFallsBack)
 {
     const QUrl source = opened("a.pdf", book("A"));
